The drawing and palette tests sample too little to catch some plausible mistakes. The raised edge box is checked only on its left and right sides. The marquee's merge is never tried over a coloured picture, so a helper that simply overwrites the picture would pass. The origin is read back, but nothing is drawn with it. The cube and grey palettes are judged from a few entries, and grey's green channel is not looked at. Please check all four sides of both boxes, the marquee over a coloured picture, drawing under a moved origin, and every cube and grey entry.

The checks on the raised box read four pixels, (2,6), (12,6), (3,6) and (11,6), and all of them lie on row 6. They therefore see the left and right sides of both rings and nothing of the top or bottom. The sunken table just above is fuller, because it also reads (6,2), (6,12), (6,3), (6,11) and all four corners. The comment says that the inverse swaps the light and dark sides of both rings, and that claim is only half tested.

A concrete case shows the gap. Suppose Win_DrawEdgeBoxInverse leaves the bottom edge white instead of turning it dark. The four present checks still pass, since none of them reads a pixel on row 12. With (6,12) expected to be RGB(50, 50, 50), the same mistake fails. The corners (2,2) and (12,12) are safe to expect in the raised box, because the two sides that meet at each of them share one colour. I leave (2,12) and (12,2) out of the raised list, since there the result depends on which side is drawn last, and nothing here settles that for the inverse.

The untouched area deserves the same evenness. The sunken table reads (6,6), (1,6) and (13,6), so a box that spills one row above or below goes unnoticed. The declaration of the helper describes a two-pixel box with both corners included, so for a box from 2 to 12 the rings occupy pixels 2 and 3 on the near sides and 11 and 12 on the far sides. Pixels 4 and 10 must then be black, as must 1 and 13. The same list holds for both boxes, so I write it once and check it after each drawing.

Several tests now need to compare a list of positions with expected colours. The sunken check does this with a local unnamed struct and a loop, and repeating that in every test would be clumsy. A small member of the fixture that takes a label and a list does the job, and it reads through dc_ like the present loop. The label matters because the same coordinates are read for both boxes, so the position alone would not say which drawing went wrong.

The marquee checks count red and blue pixels and then confirm that two pixels beside the rectangle are black. The picture underneath is probably black everywhere, since those outside pixels are. On black, merging a colour and copying it give the same result: red merged with black is red. A helper that forgot the raster operation and painted over the picture would pass, although its declaration says that the pattern is merged onto the picture.

A green picture separates the two. Red merged with green gives RGB(255, 255, 0), and blue merged with green gives RGB(0, 255, 255), while copying leaves plain red and blue. Over the 36 pixels from 4 to 9 in each direction, the new test expects yellow and cyan to add up to 36, with at least one of each. For the copying helper both counts are 0, so all three checks fail. An exclusive-or would give the same two colours on green, so this test tells merging from overwriting and does not claim to identify the exact operation.

I need a way to paint that green picture. Writing into the DIB memory would tie the test to how the surface is stored, and a brush and a fill would bring in more GDI calls than the test needs. Calling Win_DrawMarqueeRect with green for both colours is simpler: whatever the pattern looks like, both of its colours are then green, and on a black surface the result is solid green. An ASSERT on one pixel guards that step, so a broken first drawing is not mistaken for a broken merge.

I count only inside the original rectangle and not out to the grown edge. The helper grows the rectangle by one pixel, but whether the far grown row is painted depends on how the shape is drawn, and I do not want to fix that by guesswork. For the outside I add (6,2) and (6,12) to the two pixels already read, so that spilling upwards or downwards is caught as well as sideways.

The origin test reads the window origin back as 5 and 7, which shows that a value is stored but not that drawing obeys it. With that origin, a logical point (x, y) lands on pixel (x - 5, y - 7). An edge box from (7,9) to (17,19) therefore covers pixels (2,2) to (12,12), whose colours are already known from the box test. Without the shift, its left edge would be at x 7 and pixel (2,6) would stay black.

GetPixel takes logical coordinates too, so the origin has to go back to zero before the pixels are read, otherwise the shift would cancel itself out. That call is useful in its own right: if Win_SetOrigin added to the old origin instead of replacing it, the second reading would still be 5 and 7 and not 0 and 0.

For the cube, the present checks cover index 192 in full and the blue of index 215. They already fix the layout, since 192 is 5, 2, 0 and gives 255, 102, 0. The remaining entries follow from the same arithmetic at 51 per step; index 43, for instance, is 1, 1, 1 and must be 51 in each channel. A table that goes wrong only in its middle passes today. I keep the existing checks because they spell out worked values, and I add a loop over all 216 entries.

The grey palette has a comment saying that entry n holds the level n in every channel, yet only the red and blue of entry 77 are read. An entry 77 with green 0 would pass. A loop over the 256 entries and the three channels states exactly what the comment says and includes the two old checks. Each loop prints the index, so a failure names its entry.

@@ -44,6 +44,15 @@
     entries.resize(count);
     return entries;
   }
+  struct Pixel {
+    int x, y;
+    COLORREF colour;
+  };
+  // Compares each listed pixel of the DIB with its colour; `what` names the drawing in a failure.
+  void ExpectPixels(const char* what, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels)
+      EXPECT_EQ(GetPixel(dc_, p.x, p.y), p.colour) << what << " at " << p.x << "," << p.y;
+  }
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
@@ -77,20 +86,21 @@
   const COLORREF dark = RGB(50, 50, 50), white = RGB(255, 255, 255);
   const COLORREF innerDark = RGB(80, 80, 80), innerLight = RGB(200, 200, 200);
   Win_DrawEdgeBox(dc_, 2, 2, 12, 12);
-  const struct {
-    int x, y;
-    COLORREF colour;
-  } kSunken[] = {{2, 6, dark},         {6, 2, dark},         {2, 2, dark},         {12, 6, white},
-                 {6, 12, white},       {12, 12, white},      {2, 12, white},       {12, 2, white},
-                 {3, 6, innerDark},    {6, 3, innerDark},    {11, 6, innerLight},  {6, 11, innerLight},
-                 {6, 6, RGB(0, 0, 0)}, {1, 6, RGB(0, 0, 0)}, {13, 6, RGB(0, 0, 0)}};
-  for (const auto& p : kSunken) EXPECT_EQ(GetPixel(dc_, p.x, p.y), p.colour) << p.x << "," << p.y;
+  ExpectPixels("sunken box", {{2, 6, dark}, {6, 2, dark}, {2, 2, dark}, {12, 6, white},
+                              {6, 12, white}, {12, 12, white}, {2, 12, white}, {12, 2, white},
+                              {3, 6, innerDark}, {6, 3, innerDark}, {11, 6, innerLight}, {6, 11, innerLight}});
+  // The middle, then the pixels next to the rings on each side, first outside and then inside.
+  const COLORREF black = RGB(0, 0, 0);
+  const std::vector<Pixel> untouched = {{6, 6, black},
+                                        {1, 6, black}, {13, 6, black}, {6, 1, black}, {6, 13, black},
+                                        {4, 6, black}, {10, 6, black}, {6, 4, black}, {6, 10, black}};
+  ExpectPixels("beside the sunken box", untouched);
   // The inverse box swaps the light and dark sides of both rings over the same coordinates.
   Win_DrawEdgeBoxInverse(dc_, 2, 2, 12, 12);
-  EXPECT_EQ(GetPixel(dc_, 2, 6), white);
-  EXPECT_EQ(GetPixel(dc_, 12, 6), dark);
-  EXPECT_EQ(GetPixel(dc_, 3, 6), innerLight);
-  EXPECT_EQ(GetPixel(dc_, 11, 6), innerDark);
+  ExpectPixels("raised box", {{2, 6, white}, {6, 2, white}, {2, 2, white},
+                              {12, 6, dark}, {6, 12, dark}, {12, 12, dark},
+                              {3, 6, innerLight}, {6, 3, innerLight}, {11, 6, innerDark}, {6, 11, innerDark}});
+  ExpectPixels("beside the raised box", untouched);
 }
 
 TEST_F(DrawTest, MarqueeMergesThePatternAndRestoresTheDC) {
@@ -115,8 +125,29 @@
     }
   EXPECT_GT(red, 10);
   EXPECT_GT(blue, 10);
-  EXPECT_EQ(GetPixel(dc_, 2, 6), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc_, 12, 6), RGB(0, 0, 0));
+  const COLORREF black = RGB(0, 0, 0);
+  ExpectPixels("beside the marquee", {{2, 6, black}, {12, 6, black}, {6, 2, black}, {6, 12, black}});
+}
+
+// On black a merged pattern looks the same as a copied one, so this one is drawn over green.
+TEST_F(DrawTest, MarqueeKeepsThePictureUnderThePattern) {
+  const RECT r{4, 4, 10, 10};
+  const COLORREF green = RGB(0, 255, 0);
+  // With both of its colours green the marquee paints the black rectangle solid green.
+  Win_DrawMarqueeRect(dc_, r, green, green);
+  ASSERT_EQ(GetPixel(dc_, 6, 6), green);
+  Win_DrawMarqueeRect(dc_, r, RGB(0, 0, 255), RGB(255, 0, 0));
+  // Red merged with green is yellow and blue merged with green is cyan.
+  int yellow = 0, cyan = 0;
+  for (int y = 4; y < 10; ++y)
+    for (int x = 4; x < 10; ++x) {
+      const COLORREF c = GetPixel(dc_, x, y);
+      yellow += c == RGB(255, 255, 0);
+      cyan += c == RGB(0, 255, 255);
+    }
+  EXPECT_GT(yellow, 0);
+  EXPECT_GT(cyan, 0);
+  EXPECT_EQ(yellow + cyan, 36);
 }
 
 TEST_F(DrawTest, Origin) {
@@ -125,6 +156,14 @@
   GetWindowOrgEx(dc_, &origin);
   EXPECT_EQ(origin.x, 5);
   EXPECT_EQ(origin.y, 7);
+  // Drawing follows the origin: this box lands on the pixels (2,2) to (12,12).
+  Win_DrawEdgeBox(dc_, 7, 9, 17, 19);
+  // A second call replaces the origin, and GetPixel then takes plain pixel positions again.
+  Win_SetOrigin(dc_, 0, 0);
+  GetWindowOrgEx(dc_, &origin);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  ExpectPixels("shifted box", {{2, 6, RGB(50, 50, 50)}, {6, 2, RGB(50, 50, 50)}, {12, 12, RGB(255, 255, 255)}});
   // A cursor name with no resource behind it gives a null handle.
   EXPECT_EQ(Win_LoadCursor("NOSUCHCURSOR"), nullptr);
 }
@@ -139,12 +178,20 @@
   EXPECT_EQ(c[192].peGreen, 102);
   EXPECT_EQ(c[192].peBlue, 0);
   EXPECT_EQ(c[215].peBlue, 255);
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(c[i].peRed, i / 36 * 51) << i;
+    EXPECT_EQ(c[i].peGreen, i / 6 % 6 * 51) << i;
+    EXPECT_EQ(c[i].peBlue, i % 6 * 51) << i;
+  }
   DeleteObject(cube);
   HPALETTE grey = Pvw_CreateGrayPalette();
   const std::vector<PALETTEENTRY> g = Entries(grey, 256);
   // Each grey entry n holds the level n in every channel.
-  EXPECT_EQ(g[77].peRed, 77);
-  EXPECT_EQ(g[77].peBlue, 77);
+  for (int n = 0; n < 256; ++n) {
+    EXPECT_EQ(g[n].peRed, n) << n;
+    EXPECT_EQ(g[n].peGreen, n) << n;
+    EXPECT_EQ(g[n].peBlue, n) << n;
+  }
   DeleteObject(grey);
   HPALETTE mono = Pvw_CreateMonoPalette();
   const std::vector<PALETTEENTRY> m = Entries(mono, 2);
